The object manager benchmarks run with 5,000 boards only, so they cannot show whether the cost of a push or of the new subscriptions after a reconnect grows with the number of boards. Let the three benchmarks run at several board counts from 50 up to 5,000, with the count visible in the reported name; a suffix on today's names is fine. Each board's pushed revisions should rise by one at every count, so that the results compare. The reconnect benchmark should also report boards per second, and stop measuring a count whose subscription check fails.

All three benchmarks take their size from the constant kBoards, which is 5000. SubscribedBoards fills the manager with that many boards, the two push loops wrap their index at it, and BM_ReSubscribeBoards compares the number of sent requests with it. Each benchmark therefore yields one figure for one size. A lookup that turns into a scan over all boards would make that figure larger, but nothing in the output would say that the number of boards is the cause.

What I want to read from the output is a shape. A push concerns one board, so its time should stay roughly level as the count goes up. ReSubscribeBoards deals with every board, so its total should rise with the count while its cost per board stays roughly level. Both need the same code measured at several sizes, so the board count becomes a benchmark argument that SubscribedBoards receives as a parameter.

The count cannot simply be swapped for an argument in the push loops, because the revision there depends on it. Both loops keep one revision counter for all boards and increment it on every push. With 5000 boards, board 0 receives revision 2, and its next push, 5000 iterations later, carries 5002. Board 1 starts at 3 although it holds revision 1. With 50 boards under the same rule, board 0 would go from 2 to 52. The jump between two changes of one board would equal the board count, so two sizes would differ in their input as well as in their number of boards.

That jump may matter beyond tidiness. The disk cache documents that stored changes are replayed only up to the first one that does not follow the revision reached, so it cares about consecutive revisions somewhere. Whether the merge path itself treats a jump differently still has to be checked, but the benchmark should not depend on the answer. I start the revision at 2, since every board is cached at revision 1, and raise it only when the index wraps. At 50 boards, boards 0 to 49 all receive revision 2, and the 51st push gives board 0 revision 3. At 5000 boards the same happens at the 5001st push.

BM_PushesThroughTheManager and BM_BareCacheMerge must keep the same sequence, because the second is the floor for the first. I write the same few lines in both loops rather than hide them in a generator class. The loops are short, and the only step between them that should differ is the call being measured. The wrap is now a comparison instead of a modulo, which is negligible beside building a protobuf message.

For the sizes I use the library's own range with a multiplier of 10 between 50 and 5000, which gives 50, 100, 1000 and 5000. The largest one keeps today's load, so that size is still measured. The alternative is a separate function or registration per size, but that repeats code and makes it easy for one benchmark to miss a size. The visible consequence is in the names: BM_ReSubscribeBoards is reported as BM_ReSubscribeBoards/boards:5000 and so on. Anyone who selects a benchmark by its exact name has to allow for the suffix, and I accept that because a result without its size would be ambiguous.

The reconnect benchmark needs one more figure. It reports milliseconds per iteration and no item count, so comparing 50 boards with 5000 means dividing by hand. I count iterations times boards as the items processed, so one pass over 50 boards counts 50 items and one over 5000 counts 5000. A steady items-per-second value across the sizes then means linear cost, and a falling one means something worse. I prefer this to a fitted complexity curve, because four points make a weak fit and the push benchmarks already report items per second.

The check on the number of sent requests now compares with the count of the current run. Today, after a mismatch, the loop body calls SkipWithError and still goes on to ResumeTiming, although the library wants a range-based loop to be left after SkipWithError. With several sizes in one run, a failure at one size should be reported for that size and not disturb the others, so I break out right there. The comparison also needs a cast to size_t, since the count is no longer a compile-time constant and would otherwise mix signedness.

Two costs remain. The setup now runs for four sizes, so the whole file takes longer, though the three smaller sizes add little beside 5000. Also, the library chooses the number of iterations, so at 50 boards each board receives far more changes than at 5000, and its change file grows longer. Appending to a file probably does not depend on its length, but it is the first thing to check if the small sizes look slow. The existing check on sent requests, applied at every count, is what pins the sizes down.

@@ -1,8 +1,10 @@
 // bench-libs: qvcore qvtesting
-// The object manager with 5,000 subscribed boards of a signed-in user: board
-// pushes through the core's push entry (cache merge, change file, the loaded
-// board), beside the bare merge of the same changes into the disk cache, the
-// floor; and the new server subscription of every board after a reconnect.
+// The object manager with 50 to 5,000 subscribed boards of a signed-in user:
+// board pushes through the core's push entry (cache merge, change file, the
+// loaded board), beside the bare merge of the same changes into the disk cache,
+// the floor; and the new server subscription of every board after a reconnect.
+// Read each across its board counts: a push should cost about the same at any
+// count, the subscription about the same per board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +14,18 @@
 
 namespace {
 
-constexpr int kBoards = 5000;
+// Each benchmark runs with board counts from the fewest to the most.
+constexpr int kFewestBoards = 50;
+constexpr int kMostBoards = 5000;
 
 std::string BoardId(int i) { return "B" + std::to_string(100000 + i); }
 
-// A signed-in user whose boards are all cached and subscribed.
-std::unique_ptr<qvtest::ManagerOnFakeConnection> SubscribedBoards() {
+// A signed-in user with that many boards, all cached at revision 1 and
+// subscribed.
+std::unique_ptr<qvtest::ManagerOnFakeConnection> SubscribedBoards(int boards) {
   auto m = std::make_unique<qvtest::ManagerOnFakeConnection>(
       "user { id: 'U1' email: 'ada@example.test' revision: 3 tokens: 'tok' }");
-  for (int i = 0; i < kBoards; ++i) {
+  for (int i = 0; i < boards; ++i) {
     const std::string id = BoardId(i);
     m->AddHolder(id, "board { id: '" + id + "' revision: 1 local_revision: 1 name: 'Board' }");
     m->Call(R"({"type":"SUBSCRIBE_BOARD","request_id":"s)" + id + R"(","object_id":")" + id + R"("})");
@@ -42,43 +47,62 @@
   return response;
 }
 
+// One change of every board in turn, then the next of every board: each board's
+// revision rises by one at a time, whatever the number of boards.
 void BM_PushesThroughTheManager(benchmark::State& state) {
-  auto m = SubscribedBoards();
-  uint64_t revision = 1;
+  const int boards = static_cast<int>(state.range(0));
+  auto m = SubscribedBoards(boards);
+  uint64_t revision = 2;
   int i = 0;
   for (auto _ : state) {
-    ClientResponsePtr push = BoardChange(i, ++revision);
+    ClientResponsePtr push = BoardChange(i, revision);
     m->Core().OnSubscriptionData(push);
-    i = (i + 1) % kBoards;
+    if (++i == boards) {
+      i = 0;
+      ++revision;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PushesThroughTheManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushesThroughTheManager)
+    ->ArgName("boards")->RangeMultiplier(10)->Range(kFewestBoards, kMostBoards)->Unit(benchmark::kMicrosecond);
 
+// The same changes in the same order as BM_PushesThroughTheManager.
 void BM_BareCacheMerge(benchmark::State& state) {
-  auto m = SubscribedBoards();
+  const int boards = static_cast<int>(state.range(0));
+  auto m = SubscribedBoards(boards);
   PBObjectMgr* store = m->Manager().GetPBObjectMgr();
-  uint64_t revision = 1;
+  uint64_t revision = 2;
   int i = 0;
   for (auto _ : state) {
-    ClientResponsePtr push = BoardChange(i, ++revision);
+    ClientResponsePtr push = BoardChange(i, revision);
     store->PartialObjectUpdate(BoardId(i), push->object());
-    i = (i + 1) % kBoards;
+    if (++i == boards) {
+      i = 0;
+      ++revision;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareCacheMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCacheMerge)
+    ->ArgName("boards")->RangeMultiplier(10)->Range(kFewestBoards, kMostBoards)->Unit(benchmark::kMicrosecond);
 
 void BM_ReSubscribeBoards(benchmark::State& state) {
-  auto m = SubscribedBoards();
+  const int boards = static_cast<int>(state.range(0));
+  auto m = SubscribedBoards(boards);
   for (auto _ : state) {
     m->Manager().ReSubscribeBoards();
     state.PauseTiming();
-    if (m->Sent().size() != kBoards) state.SkipWithError("not every board was subscribed");
+    if (m->Sent().size() != static_cast<size_t>(boards)) {
+      state.SkipWithError("not every board was subscribed");
+      break;
+    }
     m->Sent().clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * boards);
 }
-BENCHMARK(BM_ReSubscribeBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReSubscribeBoards)
+    ->ArgName("boards")->RangeMultiplier(10)->Range(kFewestBoards, kMostBoards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
